The tests for opening a folder through a key cover less than those for documents. Nothing exercises a folder key whose expiration date, session date or stored verifier cannot be read, although such a key has to be refused with a warning. Folder keys with no active month, no permission or an expiration that has passed are not tried either, nor is an expired session combined with a missing permission, a passed expiration or a passcode. The title of a folder refusal goes unchecked. Please cover these cases, so that a regression in folder opening is noticed.

The folder half of this test class is thinner than the document half. Its rows try a key without weekdays, the passcode outcomes, an expired session that simply starts a new one, and an expired session on an inactive key. The body then compares the result of mayOpenFolderKey, whether the pad ran, and the texts of the warnings. That is a sound frame, but several refusals that a user can meet never pass through it, so a mistake limited to folder keys could go unnoticed.

The largest gap is the unreadable key. There is a test named unreadableKeyIsRefused, which ends by comparing warningTexts() with ConditionKeyUnreadable, but no folder counterpart stands among the slots. The declaration of guarded in KeyOpening says that a key with unreadable dates or hours, or with a malformed stored verifier, makes the checks throw, and that the opening then stops with a warning. That promise is made for a key in general, so folder keys deserve the same proof.

The folder flow differs in one way that shapes the test. openDocumentKey guards its own checks, while mayOpenFolderKey only returns an answer, and its declaration does not say that it catches anything. A window that opens a folder therefore probably wraps the call in guarded itself. I make the new test do the same: it passes guarded a lambda that calls mayOpenFolderKey, and it expects false. Calling mayOpenFolderKey bare and expecting an exception would pin down something that the header does not promise for that function.

For the inputs I reuse the existing data function. The new data slot calls unreadableKeyIsRefused_data, which supplies an expiration, a session date, a verifier and a flag telling whether the pad is reached. These are properties of a SecurityDescriptor, and both kinds of key carry one, so copying the rows would only create two lists that can drift apart. A row added later for document keys then also runs for folder keys, which is what I want here.

Take the expiration "soon" as an example. Today no folder key with that text is ever checked. With the new test the key goes through guarded, the result must be false, the pad must not have run, no request may have left the window, and the list of warnings must be exactly ConditionKeyUnreadable. If the exception escapes from guarded, the row fails with the text of the exception, because the call sits in a try block that ends in QFAIL.

The verifier "0123456789" takes the other path. Its length is 10 characters, whereas acceptPasscode expects 64 and is declared to throw CryptoLengthError for any other size. The pad is answered first, so padRuns is true for that row, and the same single warning has to follow. I register the answer to the pad for each row, including those that must stop earlier, because only then does padRan separate a check that stopped at the dates from one that went on to the passcode.

A guard that swallowed the answer of a readable key would still satisfy those rows, since all of them expect false. I therefore add a short companion test that sends readable folder keys through guarded. A usable key must give true and no prompt at all. The same key with its status bit cleared must give false with ConditionKeyNotActive alone. If guarded added its own unreadable warning to an ordinary refusal, the comparison of the whole list would show it.

The remaining conditions fit into folderKey_data as further rows. For the months I use 0xFE001, which keeps the status in bit 0 and the weekdays in bits 13 to 19 and clears bits 1 to 12. It mirrors the existing value 0x1FFF, which does the reverse and yields ConditionKeyNotActiveDay. With 0xFE001 the weekday condition is satisfied, so the expected text is ConditionKeyNotActiveMonth. Clearing the whole range avoids any assumption about which single bit stands for June.

For the missing permission I set the permissions to 0. A key holding some other folder permission would be a slightly stronger case, but I would first have to check which enumerators FolderPermission offers and whether any of them implies viewing. Zero holds no permission under any reading, and the expected refusal is ConditionKeyViewPermissionDenied. For the expiration I use midnight of 2026-06-15, the day on which the session of these rows also begins. The clock of the tests is fixed at noon of that day, so that moment has already passed.

I leave active hours out of these rows. Whether they are compared with universal or local time is a question that still has to be checked, and a row that depends on the time zone of the machine would be worse than no row. The month, permission and expiration cases have no such doubt: the first two do not depend on the hour, and the third uses a complete date and time in the format that the existing keys already use.

The expired session deserves its own combinations, because it is the one condition that lets the opening go on. The declaration of acceptConditions says that it only starts a new session, so it must not lift another refusal. The present rows show this for an inactive key only. I add the missing permission and an expiration of 2026-06-01, each on top of the session that began at 10:00 with a duration of 60 seconds, and each must give its own warning.

A passcode on such a key matters just as much, since starting a new session must not skip the pad. With the verifier of "13" stored, typing "13" has to open the folder without a warning, and typing "31" has to be refused with IncorrectPassword. In both rows the existing comparison of padRan requires the pad to have run. Having both also shows that the typed digits are really compared, not merely collected.

The last weakness is in the body of folderKey. It collects prompt.text only, so a wrong passcode announced under AccessDenied would pass today as long as the text were IncorrectPassword. The document test already distinguishes the two titles. I collect the titles beside the texts and compare the whole list: for the refusal IncorrectPassword the title must be PasscodeDialog, and for ConditionKeyNotActiveDay it must be AccessDenied. When no refusal is expected, the list of titles must be empty.

Both tests then need the same mapping from refusal to title, so I move the conditional expression out of documentKey into a small helper in the unnamed namespace. The document check keeps its meaning, because the helper returns the same two strings under the same condition. I do not use it for ConditionKeyUnreadable: the title of that warning is stated neither by the header nor by the existing check, and the new tests compare its text alone. Only test code changes, so no caller of KeyOpening is affected.

@@ -109,6 +109,13 @@
   });
 }
 
+// The title of the warning that tells a refusal: the passcode check warns under the pad's title,
+// the condition check under AccessDenied.
+QString refusalTitle(const QString &refusal) {
+  return refusal == QLatin1String("IncorrectPassword") ? QStringLiteral("PasscodeDialog")
+                                                       : QStringLiteral("AccessDenied");
+}
+
 }  // namespace
 
 // Runs KeyOpening against a window whose requests are answered by a lambda connected in init. A
@@ -133,6 +140,9 @@
   void markStaysWhenTheSelectFails();
   void unreadableKeyIsRefused_data();
   void unreadableKeyIsRefused();
+  void unreadableFolderKeyIsRefused_data();
+  void unreadableFolderKeyIsRefused();
+  void guardedFolderKeyKeepsItsAnswer();
   void folderKey_data();
   void folderKey();
 
@@ -375,8 +385,7 @@
     // The title tells which check refused: the passcode check warns under the pad's title, the
     // condition check under AccessDenied. The texts are untranslated ids, as this test installs no
     // translator.
-    QCOMPARE(warnings[0].title, refusal == QLatin1String("IncorrectPassword") ? QStringLiteral("PasscodeDialog")
-                                                                              : QStringLiteral("AccessDenied"));
+    QCOMPARE(warnings[0].title, refusalTitle(refusal));
   }
 }
 
@@ -509,6 +518,50 @@
   QCOMPARE(warningTexts(), QStringList{"ConditionKeyUnreadable"});
 }
 
+// The unreadable fields belong to the security descriptor, which both kinds of key carry.
+void TestKeyOpening::unreadableFolderKeyIsRefused_data() { unreadableKeyIsRefused_data(); }
+
+// The folder check only returns its answer, so it is run through guarded here, which has to turn
+// what the check throws into a warning and a refusal.
+void TestKeyOpening::unreadableFolderKeyIsRefused() {
+  QFETCH(QString, expiration);
+  QFETCH(QString, sessionDate);
+  QFETCH(QString, verifier);
+  QFETCH(bool, padRuns);
+  FolderKey key = usableFolderKey();
+  SecurityDescriptor *descriptor = key.mutable_folder_key_security_descriptor();
+  descriptor->set_expiration_date(expiration.toStdString());
+  descriptor->set_session_date(sessionDate.toStdString());
+  descriptor->set_session_duration(60);
+  descriptor->set_password(verifier.toStdString());
+  bool padRan = false;
+  // Registered for every row, so that padRan tells how far the checks went.
+  typeNextPasscode(QStringLiteral("1"), &padRan);
+
+  bool opens = true;
+  try {
+    opens = KeyOpening::guarded(m_window, [this, &key] { return KeyOpening::mayOpenFolderKey(m_window, key); });
+  } catch (const std::exception &error) {
+    QFAIL(error.what());
+  }
+  QVERIFY(!opens);
+  QCOMPARE(padRan, padRuns);
+  QVERIFY(m_sent.empty());
+  QCOMPARE(warningTexts(), QStringList{"ConditionKeyUnreadable"});
+}
+
+// A key that can be read passes guarded with the answer of its checks, and with their warning
+// alone.
+void TestKeyOpening::guardedFolderKeyKeepsItsAnswer() {
+  FolderKey key = usableFolderKey();
+  const auto checks = [this, &key] { return KeyOpening::mayOpenFolderKey(m_window, key); };
+  QVERIFY(KeyOpening::guarded(m_window, checks));
+  QVERIFY(Prompter::prompts().isEmpty());
+  key.mutable_folder_key_security_descriptor()->set_active(AllActiveBits & ~1u);
+  QVERIFY(!KeyOpening::guarded(m_window, checks));
+  QCOMPARE(warningTexts(), QStringList{"ConditionKeyNotActive"});
+}
+
 void TestKeyOpening::folderKey_data() {
   QTest::addColumn<FolderKey>("key");
   QTest::addColumn<QString>("typed");
@@ -522,6 +575,17 @@
   // 13 to 19 off, so no day can match.
   noDays.mutable_folder_key_security_descriptor()->set_active(0x1FFF);
   QTest::newRow("no weekday") << noDays << "-" << false << "ConditionKeyNotActiveDay";
+  FolderKey noMonths = usable;
+  // The reverse: the status and the seven weekdays are set, the month bits 1 to 12 are off.
+  noMonths.mutable_folder_key_security_descriptor()->set_active(0xFE001);
+  QTest::newRow("no month") << noMonths << "-" << false << "ConditionKeyNotActiveMonth";
+  FolderKey noView = usable;
+  noView.mutable_folder_key_security_descriptor()->set_permissions(0);
+  QTest::newRow("no permission") << noView << "-" << false << "ConditionKeyViewPermissionDenied";
+  FolderKey expired = usable;
+  // Midnight of the fixed day, twelve hours before the fixed noon.
+  expired.mutable_folder_key_security_descriptor()->set_expiration_date("2026-06-15 00:00:00.000000000000");
+  QTest::newRow("expires today") << expired << "-" << false << "ConditionKeyHasExpiredDate";
   FolderKey locked = usable;
   locked.mutable_folder_key_security_descriptor()->set_password(verifierOf("13"));
   QTest::newRow("passcode right") << locked << "13" << true << "";
@@ -536,6 +600,19 @@
   FolderKey sessionOverInactive = sessionOver;
   sessionOverInactive.mutable_folder_key_security_descriptor()->set_active(AllActiveBits & ~1u);
   QTest::newRow("expired session on an inactive key") << sessionOverInactive << "-" << false << "ConditionKeyNotActive";
+  FolderKey sessionOverNoView = sessionOver;
+  sessionOverNoView.mutable_folder_key_security_descriptor()->set_permissions(0);
+  QTest::newRow("expired session without permission")
+      << sessionOverNoView << "-" << false << "ConditionKeyViewPermissionDenied";
+  FolderKey sessionOverExpired = sessionOver;
+  sessionOverExpired.mutable_folder_key_security_descriptor()->set_expiration_date("2026-06-01 00:00:00.000000000000");
+  QTest::newRow("expired session on an expired key")
+      << sessionOverExpired << "-" << false << "ConditionKeyHasExpiredDate";
+  FolderKey sessionOverLocked = sessionOver;
+  // A new session does not skip the passcode.
+  sessionOverLocked.mutable_folder_key_security_descriptor()->set_password(verifierOf("13"));
+  QTest::newRow("expired session, passcode right") << sessionOverLocked << "13" << true << "";
+  QTest::newRow("expired session, passcode wrong") << sessionOverLocked << "31" << false << "IncorrectPassword";
 }
 
 void TestKeyOpening::folderKey() {
@@ -552,12 +629,17 @@
   QCOMPARE(KeyOpening::mayOpenFolderKey(m_window, key), opens);
   QCOMPARE(padRan, typed != QLatin1String("-"));
   QStringList warnings;
+  QStringList titles;
   for (const Prompter::Prompt &prompt : Prompter::prompts()) {
-    if (prompt.kind == Prompter::Kind::Warning)
+    if (prompt.kind == Prompter::Kind::Warning) {
       warnings << prompt.text;
+      titles << prompt.title;
+    }
   }
   // The whole list is compared, so a second warning for the same refusal would fail the row.
   QCOMPARE(warnings, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+  // The title tells which of the two checks refused.
+  QCOMPARE(titles, refusal.isEmpty() ? QStringList() : QStringList{refusalTitle(refusal)});
   QVERIFY(m_sent.empty());
 }
 
